When a file cannot be hashed, `Md5File` and `Md5OpenFile` return "null" and nothing else. A missing file, a folder, a failed rewind and a read error halfway through all look the same, and the later digest comparison makes them look like a corrupt download too. Make each of these failures explain itself in the Windows debug output: which step failed, on which file, the Windows error number with its text if there is one, and for a read, how far it had got. Returned values must stay as they are, and successful hashing should stay silent.

The two file functions have three ways to fail: `CreateFileW` gives no handle, `SetFilePointerEx` cannot rewind, or `ReadFile` fails. All three end in `return kUnreadableFile`, which is the text "null". The value does its job as a result, because at four characters it can never equal a 32-digit digest. As a diagnosis it is useless, because it doesn't say which of the three calls failed or why.

The loss matters because of what callers do with the result. The download and install stages pass the returned text to `Md5DigestsEqual` together with the component's expected digest. An archive that could not be read therefore fails the same comparison as an archive with wrong bytes. Whoever investigates has to guess between a damaged download and, say, a failing disk. Windows knows the answer at the moment of failure, and the present lines return without asking for it.

The reason has to be recorded here, since this is where the failing call and its error are both at hand. Changing the return value to carry the reason is not an option: the tests expect exactly "null" for a missing file and for a folder, and the header documents that text. An extra out parameter would need a new declaration in the header and changes in the callers, which is too much for a diagnostic.

For the destination I choose `OutputDebugStringW`. These lines show no logging facility, and a digest routine in a foundation folder should probably not depend on one from a higher layer. `windows.h` is already included, so the debug output costs no new dependency, and a debugger or a debug-output viewer can show it on a user's machine without a special build. One limit is that characters outside the ANSI code page may appear replaced in some viewers. The error number and the step are plain ASCII and survive in any case.

Each report is a single line built by one helper, `ReportUnreadable`, so the three failures share a format. It names the step, puts the path in quotes so that an empty path or a trailing space is visible, and then gives the error number. The system's message follows in brackets when there is one. The number comes first because the message is in the language of the system, while the number can be searched for anywhere.

Take `Md5File` with `C:\dl\missing.bin`, where the folder exists and the file doesn't. At present it returns "null" and leaves no trace. With the new lines it still returns "null", and the debug output gains `md5: cannot open "C:\dl\missing.bin", error 2 (The system cannot find the file specified.)` on an English system. A folder passed as the path also returns "null", but its line carries error 5, access denied, so the two cases can be told apart.

`Md5OpenFile` receives only a `HANDLE`, so it has no path to print. I could add a path parameter, but that changes a declared function, and its callers pass just the handle. `GetFinalPathNameByHandleW` can recover the name from the handle instead, and `HandlePath` calls it only after something has already failed. The path it returns normally starts with `\\?\`, which is harmless in a report. If the path is longer than the first buffer, the call returns the size it needs and I ask again with that size. If Windows cannot name the handle at all, the report says `(unnamed handle)` and still carries the step and the error.

For a read failure the position is worth having, because an error at byte 0 suggests a different cause from one deep inside the file. No separate counter is needed. Each successful non-empty read goes to `Md5Update` with the count that `ReadFile` returned, so `context.bit_count >> 3` is the number of bytes hashed so far. The function starts from the beginning of the file, so that number is also the offset where the failed read began. Suppose the first read returns a full 1048576 bytes and the second fails with error 21. The present lines return "null"; the new ones return "null" as well and report `read at byte 1048576 of` the file, followed by error 21.

The order of calls needs care, since `GetLastError` is only meaningful right after the call that failed. Looking up the path, formatting the message and allocating strings can all overwrite it. Each failure branch therefore copies the error into a local before doing anything else. The helper ends with `SetLastError(error)`, so the report does not leave its own error code behind for a caller that checks the value after getting "null".

`FormatMessageW` has its own edge cases. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments. The width mask turns the line breaks inside a message into spaces, which keeps the report on one line, and the trailing blanks are trimmed. If the system has no text for the number, or the text exceeds 256 characters, the function returns an empty string and the report simply omits the brackets.

The success path does no extra work: nothing is formatted or looked up unless a call has failed, and the end-of-file check on `read == 0` stays where it is. The failure path does now allocate a few short strings, which is acceptable for something that happens once per unreadable file. The comment at the top of the file describes what the file functions do on failure, so it has to mention the debug line as well.

The existing expectations of "null" for a missing file and for a folder must keep passing unchanged. A useful addition would check that `GetLastError` gives `ERROR_FILE_NOT_FOUND` straight after `Md5File` fails on a missing file, since that pins down the restored error code. The exact wording of the line shouldn't be tested, because the message text varies with the system language and capturing debug output needs an attached listener.

@@ -4,7 +4,9 @@
  * from the caller's memory. Md5Final pads, appends the bit length, writes the digest and wipes the
  * context. Md5HexDigest finishes a context and hex-encodes it. Md5String and the file functions
  * are one-shot wrappers; the file functions read 1 MiB at a time and give "null" on any open, seek
- * or read failure. Md5DigestsEqual compares two digests without regard to case.
+ * or read failure. Each such failure also writes one line to the debug output with the step, the
+ * path and the Windows error, because "null" alone does not tell them apart. Md5DigestsEqual
+ * compares two digests without regard to case.
  */
 #include "foundation/md5.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "foundation/scoped_handle.h"
 #include "foundation/text_encoding.h"
@@ -27,6 +31,44 @@
 // and hashing in turn is as fast as the digest allows: the system reads ahead
 // of a sequential scan, and a reader thread measured slower, not faster.
 constexpr DWORD kFileReadSize = 1 << 20;
+
+// The system's text for a Windows error, on one line; empty when there is none or it does not fit.
+std::wstring ErrorText(DWORD error) {
+  wchar_t text[256];
+  // The width mask turns the line breaks inside a message into spaces.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return std::wstring(text, length);
+}
+
+// The path behind an open handle, looked up only for a report.
+std::wstring HandlePath(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length =
+      GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+  if (length > path.size()) {
+    // The path did not fit; length is then the size it needs, terminator included.
+    path.resize(length);
+    length =
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+  }
+  if (length == 0 || length >= path.size()) return L"(unnamed handle)";
+  path.resize(length);
+  return path;
+}
+
+// Writes to the debug output why a file gives kUnreadableFile. `error` is passed in because making
+// the report can overwrite the thread's last error; it is put back at the end.
+void ReportUnreadable(const std::wstring& step, const std::wstring& path, DWORD error) {
+  std::wstring line = L"md5: cannot " + step + L" \"" + path + L"\", error " + std::to_wstring(error);
+  const std::wstring text = ErrorText(error);
+  if (!text.empty()) line += L" (" + text + L")";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
 
 // Every shift passed in lies between 4 and 23, so neither shift here is by 0 or 32.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -236,14 +278,22 @@
   // Sharing read and write lets a file that others hold open for writing still be opened.
   ScopedFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) return kUnreadableFile;
+  if (!file) {
+    const DWORD error = GetLastError();
+    ReportUnreadable(L"open", path, error);
+    return kUnreadableFile;
+  }
   return Md5OpenFile(file.get());
 }
 
 std::string Md5OpenFile(HANDLE file) {
   LARGE_INTEGER start{};
   // Rewinds first because the caller's handle may be positioned anywhere.
-  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return kUnreadableFile;
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+    const DWORD error = GetLastError();
+    ReportUnreadable(L"rewind", HandlePath(file), error);
+    return kUnreadableFile;
+  }
   // The buffer is left uninitialised; only the bytes each read returns are hashed.
   const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kFileReadSize);
   Md5Context context;
@@ -251,7 +301,13 @@
   for (;;) {
     DWORD read = 0;
     // A failed read, even after part of the file was hashed, discards the partial digest.
-    if (!ReadFile(file, buffer.get(), kFileReadSize, &read, nullptr)) return kUnreadableFile;
+    if (!ReadFile(file, buffer.get(), kFileReadSize, &read, nullptr)) {
+      const DWORD error = GetLastError();
+      // All bytes read so far are hashed, so the bit count gives the offset of the failed read.
+      const std::wstring step = L"read at byte " + std::to_wstring(context.bit_count >> 3) + L" of";
+      ReportUnreadable(step, HandlePath(file), error);
+      return kUnreadableFile;
+    }
     // A zero-byte successful read on this synchronous handle marks the end of the file.
     if (read == 0) break;
     Md5Update(context, buffer.get(), read);
